A magnet add should find the file layout its preview learnt whenever the link names the same torrent. Today the lookup searches the whole link text for the preview's hexadecimal info-hash. A link that writes its version-1 hash in base32, which is equally valid, never finds its layout. A hash that merely appears in a display name or tracker address does count as a match. Please recognise a torrent by the info-hashes in the link's exact topics (`xt`, numbered ones included), in hexadecimal or base32, and ignore hashes elsewhere in the link. Full version-2 hashes must still match the shortened ones previews report.

`magnetFileLayout` decides whether an add belongs to a torrent that was previewed earlier. It walks the remembered layouts from the latest to the oldest and asks, for each stored hash, whether `magnetLink.contains(hash, Qt::CaseInsensitive)`. The client's magnet add uses the answer to relate the caller's file lists, which leave pad files out, to the engine's files. A missed match means the add goes on without what the preview learnt, and a false match means it works from another torrent's layout.

The miss comes from how magnet links may write a version-1 hash. The `urn:btih:` topic holds either 40 hexadecimal digits or 32 base32 characters, and both stand for the same 20 bytes. The program's task identifiers are hexadecimal, and the hashes of a preview are most probably hexadecimal too. A substring search can therefore never relate them to a base32 link, even when the user adds exactly the link that was previewed a moment ago.

The false match comes from searching the whole text. The existing comment says the comparison is by hash because the link may return with other trackers or another name, yet those very parts are searched as well. A display name that quotes some other torrent's hash is enough to return that torrent's layout. This is rare, but the rule should be that a link is recognised by the torrent it names.

The smallest remedy would be to keep `contains` and also try a base32 spelling of each stored hash. That would repair the miss and leave the false match, and it would not suit version-2 hashes, which have no base32 form in magnet links. I prefer to read the link's own hashes first, bring them to one spelling, and compare hash with hash. `infoHashesInLink` does the reading and `hexFromBase32` the conversion, and both stay in the anonymous namespace because nothing outside this file needs them.

To find the topics I use a regular expression on the raw link instead of splitting it into query items. It accepts `xt` and numbered forms such as `xt.1`, a colon written plainly or as `%3A`, and any letter case. The parameter must follow `?`, `&` or `;`, so a link whose separators were escaped as `&amp;` still works. For `urn:btmh:` the pattern also consumes `1220`, the multihash prefix for a 32-byte SHA-256 digest, so that the captured text starts with the hash itself. A hybrid link with two topics yields two hashes, since the iterator continues after each match.

The comparison has to be a prefix test and not equality. A preview reports the shortened version-2 hash, while the link carries the full one, so `linkHash.startsWith(hash)` is the right direction. For a version-1 hash both sides have 40 digits, and the prefix test amounts to equality. The old search allowed the hash at any position, which is what I want to give up.

Take a preview with the hash `00443214c74254b635cf84653a56d7c675be77df` and the link `magnet:?xt=urn:btih:ABCDEFGHIJKLMNOPQRSTUVWXYZ234567`. The present code looks for the 40 digits in that text, does not find them, and returns `std::nullopt`. With the new code the topic is captured and lower-cased, its length of 32 sends it through `hexFromBase32`, and the result is exactly the stored hash, so the layout is returned. Conversely, if a link's topic names a different torrent and its `dn` contains `00443214c74254b635cf84653a56d7c675be77df`, the present code returns the layout, while the new code compares only the topic and returns none.

The decoder can stay small because it only ever receives 32 characters. Each character adds five bits, a byte is taken out whenever eight are pending, and 160 bits give 20 bytes with no remainder. The high bits that `pending` loses when it is shifted have already been written out, so a `quint32` is enough. A character outside `a` to `z` and `2` to `7` makes the result empty, and the topic is then skipped. Any other length is kept in lower case without conversion: a malformed hash matches only if it begins with a stored one.

With one spelling on the link's side, the stored side should have one too. `rememberMagnetFileLayout` therefore lower-cases the hashes once, after the empty ones are dropped. The check that removes an older layout of the same torrent can then use a plain `contains`, and it gives the same answer as its case-insensitive form, because both the known and the new hashes are lower case. Dropping empty hashes still matters, since every string starts with an empty one. The order of the search and the limit of 16 layouts do not change.

A test should preview a torrent and then look its layout up through a base32 link in upper and lower case, a hexadecimal link in upper case, a link with `%3A` in its topic, and a full version-2 link against a shortened hash. It should also pin down that a hash found only in `dn` or `tr` gives no layout, and that a base32 topic with an invalid character such as `1` gives none either. The lookup is private, so such a test probably has to go through a magnet preview and an add; how easily the existing tests can do that still has to be checked.

@@ -2,10 +2,15 @@
 
 #include "Features/Torrents/Model/TorrentBridgeValues.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
+
 #include <algorithm>
 
 // How lists built from the file lists the task layer sees, which never hold
-// pad files, reach the engine, which counts every file.
+// pad files, reach the engine, which counts every file. For a magnet link the
+// files are those its preview learnt, found again by the info-hashes the link
+// names.
 
 namespace vx {
 
@@ -54,6 +59,55 @@
     // add follows its own preview closely.
     constexpr qsizetype kRememberedMagnetLayouts = 16;
 
+    // The length of a version-1 info-hash written in base32.
+    constexpr qsizetype kBase32InfoHashLength = 32;
+
+    // The bytes of a lower-case base32 text as lower-case hexadecimal digits;
+    // empty when a character is not base32.
+    QString hexFromBase32(const QString& text)
+    {
+        QByteArray bytes;
+        quint32 pending = 0;
+        int pendingBits = 0;
+        for (const QChar character : text) {
+            const char16_t c = character.unicode();
+            quint32 value = 0;
+            if (c >= u'a' && c <= u'z')
+                value = c - u'a';
+            else if (c >= u'2' && c <= u'7')
+                value = c - u'2' + 26;
+            else
+                return {};
+            pending = (pending << 5) | value;
+            pendingBits += 5;
+            if (pendingBits >= 8) {
+                pendingBits -= 8;
+                bytes.append(static_cast<char>((pending >> pendingBits) & 0xff));
+            }
+        }
+        return QString::fromLatin1(bytes.toHex());
+    }
+
+    // The info-hashes a magnet link's exact topics name, as lower-case
+    // hexadecimal digits: version 1 in either spelling, version 2 without its
+    // multihash prefix (1220).
+    QStringList infoHashesInLink(const QString& magnetLink)
+    {
+        static const QRegularExpression topic(
+            QStringLiteral(R"([?&;]xt(?:\.\d+)?=urn(?::|%3A)(?:btih(?::|%3A)|btmh(?::|%3A)1220)([0-9a-z]+))"),
+            QRegularExpression::CaseInsensitiveOption);
+        QStringList hashes;
+        QRegularExpressionMatchIterator matches = topic.globalMatch(magnetLink);
+        while (matches.hasNext()) {
+            QString hash = matches.next().captured(1).toLower();
+            if (hash.size() == kBase32InfoHashLength)
+                hash = hexFromBase32(hash);
+            if (!hash.isEmpty())
+                hashes.append(hash);
+        }
+        return hashes;
+    }
+
 } // namespace
 
 void LibtorrentEngineClient::rememberMagnetFileLayout(MagnetFileLayouts& layouts, const TorrentBridgePreview& preview)
@@ -62,11 +116,14 @@
     if (!preview.infoHash.isEmpty() && !hashes.contains(preview.infoHash))
         hashes.append(preview.infoHash);
     hashes.removeAll(QString());
+    // Kept in the spelling infoHashesInLink gives.
+    for (QString& hash : hashes)
+        hash = hash.toLower();
     if (hashes.isEmpty())
         return;
     layouts.removeIf([&](const MagnetFileLayout& known) {
         return std::any_of(hashes.begin(), hashes.end(),
-            [&](const QString& hash) { return known.infoHashes.contains(hash, Qt::CaseInsensitive); });
+            [&](const QString& hash) { return known.infoHashes.contains(hash); });
     });
     while (layouts.size() >= kRememberedMagnetLayouts)
         layouts.removeFirst();
@@ -78,12 +135,15 @@
 std::optional<LibtorrentEngineClient::MagnetFileLayout> LibtorrentEngineClient::magnetFileLayout(
     const MagnetFileLayouts& layouts, const QString& magnetLink)
 {
-    // By hash, not by text: the link may come back with other trackers or
-    // another name. A version-2 link names the full hash, which begins with
-    // the shortened one a preview reports.
+    // By the hashes of the link's topics, not by its text: the link may come
+    // back with other trackers or another name, and those may hold any hash. A
+    // version-2 link names the full hash, which begins with the shortened one
+    // a preview reports.
+    const QStringList linkHashes = infoHashesInLink(magnetLink);
     for (auto known = layouts.rbegin(); known != layouts.rend(); ++known) {
         for (const QString& hash : known->infoHashes) {
-            if (magnetLink.contains(hash, Qt::CaseInsensitive))
+            if (std::any_of(linkHashes.begin(), linkHashes.end(),
+                    [&](const QString& linkHash) { return linkHash.startsWith(hash); }))
                 return *known;
         }
     }
